The comments in the curvature chart code do not always match what the code does. They say that a polygon belongs to the first chart that reaches it, and that magnitudes in a chart stay above a tenth of the seed's. The neighbour check does not mention the curvature test, and the growth description refers to a scratch record by a name that the code does not use. Please make the comments and local names agree with the real behaviour, small charts included, because people tune flatval from this text. Charts, statuses and trace output must stay exactly as they are.

The work here is on wording and naming, so I start from what the code does and compare each description with it. The opening comment says that one visited table serves every chart, "so a polygon belongs to the first chart that reaches it". The loop in growChart does something narrower. It sets the visited byte of a neighbour r only inside the branch where pk passes the floor and both ends of the band. A neighbour that is reached and fails this test keeps a zero byte, so a later chart can still take it or it can become a seed itself.

The same sentence is wrong in a second way for small charts. In srfit2GenChartMap a chart whose member count is below kChartMinPolygons is skipped before count goes up and before anything is written to chartmap. Its polygons therefore keep 0, yet their visited bytes stay set. The comment beside that check explains this correctly, but the opening comment says nothing about it. Someone who reads only the top would expect a nonzero number for every polygon that a chart reached.

The third mismatch is the one most likely to mislead a person who tunes flatval. The comment above the floor in growChart says that magnitudes "never fall below a tenth of the seed's". The floor comes from srfit2ChartFloor, which is declared to give a tenth of the seed's magnitude, or 0 when that tenth is below flatval. The promise therefore holds only while the tenth is at least flatval. For weaker seeds the floor is 0, and only the band of each front polygon limits the drift.

A concrete input shows it. Take flatval 0.05 and a seed of magnitude 0.3, whose tenth is 0.03 and whose floor is therefore 0. Let a strip of neighbours run 0.26, 0.22, 0.18, 0.14, 0.10, 0.06, 0.02. Each step is 0.04, and the band half-width along this strip is 0.05, so every polygon is admitted, including the last one at 0.02. That polygon is below a tenth of the seed's magnitude, which the present comment rules out. Under the new lines the strip grows in exactly the same way, and the comment now says that the floor is 0 in this case.

For a small chart, take a patch of 31 connected polygons that is dropped because the header sets kChartMinPolygons to 32. Before and after, all 31 entries of chartmap are 0 and the next chart that stands takes the number the patch would have had. What differs is that the opening comment now states this result, and also says that no later chart picks those polygons up.

Two smaller points sit inside growChart. The comment on the neighbour check lists numbers outside 1..npoly-1 and polygons already in a chart, but the condition also calls curved, so polygons without a valid curvature are skipped there too. I name all three cases in the order in which the condition tests them. I also mention dropped charts, because "already in an earlier one" is easy to read as "already numbered".

The comment above growChart promises the result in scratch->members, while the parameter is called w. I could change the comment to say w->members, which would be the shorter repair. I prefer to rename the parameter to scratch, and the local variable in srfit2GenChartMap with it, because the record is used in both functions and a single letter says nothing about it. Giving both the same name also makes it plain that one record passes through every call. The comment now adds that members holds only the current chart afterwards, while the visited bytes carry over, which is what the assign calls and the untouched visited table do.

The local variable named floor becomes seedFloor. In that scope the present name hides the standard function floor, which is harmless today but awkward to read next to magnitudes and comparisons. The new name also says whose floor it is, and this is the point of the comment above it: the floor is fixed by the seed, while lower and upper are recomputed for each front polygon.

I also add one sentence above kRingRoom. The constant sizes the three arrays given to polyGetLoopVrtx and is passed as its limit, and that routine is declared to return 3 when a walk has not closed after the limit. Nothing at the constant says that a longer ring is an error and not merely truncated. The growChart comment then only has to say that it returns the status of the first broken ring and leaves the chart unfinished.

One alternative is to change the code so that the old comments become true, for example by keeping a nonzero floor for weak seeds or by marking every reached neighbour as visited. I reject that. It would change which polygons share a chart, and the region generation in merge/regiongen.cpp uses the chart count and the map that come out. The declared contract also describes the present behaviour, so it is the text that is wrong and not the algorithm.

Another tempting step is to write the seed or the chart number into the trace log next to "numnext=". That would help when reading a log, but it alters the log's content, and a test or a tool probably compares those lines. I keep the traceInt call with its label and value, and the traceError call as it stands, so the log reads the same.

Since only comments and local names change, the existing tests should need no change, and there is no new result to check. The facts that the comments now state are still worth pinning down. One useful case is a strip like the one above, made long enough to reach kChartMinPolygons, where the polygon at 0.02 must carry the same chart number as the seed at 0.3. A second is a patch of 31 polygons next to a larger, weaker chart that could otherwise absorb it, where the patch must stay 0 and the larger chart must be number 1.

@@ -1,10 +1,15 @@
 /*
  * Splits the mesh polygons into curvature charts. Each polygon with a valid curvature is a seed,
- * taken from the largest magnitude down and stopping at the first below flatval. A seed grows its
- * chart breadth-first over edge neighbours. A neighbour joins when its magnitude lies in the band
- * of the polygon that reached it and is at least the seed's floor. One visited table serves every
- * chart, so a polygon belongs to the first chart that reaches it. chartmap[p] holds a chart number
- * from 1, or 0.
+ * taken from the largest magnitude down and stopping at the first below flatval. A seed that an
+ * earlier chart has taken is passed over. Any other seed grows its chart breadth-first over edge
+ * neighbours. A neighbour joins when it has a valid curvature, its magnitude lies in the band of
+ * the polygon that reached it, and that magnitude is at least the seed's floor.
+ *
+ * One visited table serves every chart, so a polygon is taken at most once, by the first chart
+ * that admits it. A polygon that a chart reaches but does not admit stays open to later charts.
+ *
+ * chartmap[p] holds a chart number from 1, or 0. A chart of fewer than kChartMinPolygons polygons
+ * is dropped: its polygons keep 0 and stay visited, so no later chart takes them.
  */
 #include "classify/chartmap.h"
 
@@ -18,6 +23,7 @@
 #include "runtime/trace.h"
 
 static constexpr int kTraceChartMap = 26158;
+// The most edges a polygon ring may have; polyGetLoopVrtx returns status 3 for a longer one.
 static constexpr int kRingRoom = 16;
 
 // With flatval 0.5 the band around c = 2 is [1.5, 2.5] and around c = 10 is [9, 11]. When c <=
@@ -59,20 +65,23 @@
     std::vector<int> next;
 };
 
-// Grows the chart of seed s into scratch->members. Returns 0 or the status of a broken ring.
+// Grows the chart of seed s into scratch->members, which holds only this chart afterwards; the
+// visited bytes carry over from chart to chart. Returns 0, or the polyGetLoopVrtx status of the
+// first broken ring, with the chart unfinished.
 static int growChart(const MeshData& mesh, const GeomProp& geom, double flatval, int s,
-                     ChartScratch* w) {
+                     ChartScratch* scratch) {
     const int npoly = mesh.loop.num;
     // The floor stays tied to the seed, while the band moves with each front polygon, so
-    // magnitudes may drift ring by ring but never fall below a tenth of the seed's.
-    const double floor = srfit2ChartFloor(magnitude(geom, s), flatval);
-    w->visited[static_cast<std::size_t>(s)] = 1;
-    w->members.assign(1, s);
-    w->front.assign(1, s);
+    // magnitudes may drift ring by ring. They never fall below a tenth of the seed's when that
+    // tenth is at least flatval; otherwise the floor is 0 and only the band limits the drift.
+    const double seedFloor = srfit2ChartFloor(magnitude(geom, s), flatval);
+    scratch->visited[static_cast<std::size_t>(s)] = 1;
+    scratch->members.assign(1, s);
+    scratch->front.assign(1, s);
     int nbrs[kRingRoom], edges[kRingRoom], vrtx[kRingRoom];
-    for (int ring = 0; ring < npoly && !w->front.empty(); ring++) {
-        w->next.clear();
-        for (int q : w->front) {
+    for (int ring = 0; ring < npoly && !scratch->front.empty(); ring++) {
+        scratch->next.clear();
+        for (int q : scratch->front) {
             double lower, upper;
             srfit2ChartBand(magnitude(geom, q), flatval, &lower, &upper);
             int count = 0;
@@ -80,22 +89,22 @@
             if (status != 0) return status;
             for (int i = 0; i < count; i++) {
                 const int r = nbrs[i];
-                // Skips numbers outside 1..npoly-1 and polygons already in this chart or an
-                // earlier one.
-                if (r <= 0 || r >= npoly || w->visited[static_cast<std::size_t>(r)] != 0 ||
+                // Skips numbers outside 1..npoly-1, polygons that this chart or an earlier one (a
+                // dropped one too) has taken, and polygons without a valid curvature.
+                if (r <= 0 || r >= npoly || scratch->visited[static_cast<std::size_t>(r)] != 0 ||
                     !curved(geom, r)) {
                     continue;
                 }
                 const double pk = magnitude(geom, r);
-                if (pk >= floor && pk >= lower && pk <= upper) {
-                    w->visited[static_cast<std::size_t>(r)] = 1;
-                    w->members.push_back(r);
-                    w->next.push_back(r);
+                if (pk >= seedFloor && pk >= lower && pk <= upper) {
+                    scratch->visited[static_cast<std::size_t>(r)] = 1;
+                    scratch->members.push_back(r);
+                    scratch->next.push_back(r);
                 }
             }
         }
-        traceInt("numnext=", static_cast<int>(w->next.size()));
-        std::swap(w->front, w->next);
+        traceInt("numnext=", static_cast<int>(scratch->next.size()));
+        std::swap(scratch->front, scratch->next);
     }
     return 0;
 }
@@ -119,29 +128,29 @@
     const int nseed = static_cast<int>(seed.size());
     mathHeapSortRealIndex(nseed, key.data(), seed.data());
 
-    ChartScratch w;
-    w.visited.assign(static_cast<std::size_t>(npoly), 0);
-    w.members.reserve(static_cast<std::size_t>(npoly));
-    w.front.reserve(static_cast<std::size_t>(npoly));
-    w.next.reserve(static_cast<std::size_t>(npoly));
+    ChartScratch scratch;
+    scratch.visited.assign(static_cast<std::size_t>(npoly), 0);
+    scratch.members.reserve(static_cast<std::size_t>(npoly));
+    scratch.front.reserve(static_cast<std::size_t>(npoly));
+    scratch.next.reserve(static_cast<std::size_t>(npoly));
     int count = 0;
     int grown = 0;
     // Walks the sorted keys from the end, largest first, so a key below flatval ends the walk.
     for (int i = nseed - 1; i >= 0 && grown < npoly; i--) {
         if (key[static_cast<std::size_t>(i)] < flatval) break;
         const int s = seed[static_cast<std::size_t>(i)];
-        if (w.visited[static_cast<std::size_t>(s)] != 0) continue;
+        if (scratch.visited[static_cast<std::size_t>(s)] != 0) continue;
         grown++;
-        const int status = growChart(mesh, geom, flatval, s, &w);
+        const int status = growChart(mesh, geom, flatval, s, &scratch);
         if (status != 0) {
             traceError(kTraceChartMap, status);
             return status;
         }
         // A dropped chart's polygons stay visited, so they neither seed nor join later charts and
         // keep chartmap 0.
-        if (static_cast<int>(w.members.size()) < kChartMinPolygons) continue;
+        if (static_cast<int>(scratch.members.size()) < kChartMinPolygons) continue;
         count++;
-        for (int m : w.members) chartmap[m] = count;
+        for (int m : scratch.members) chartmap[m] = count;
     }
     *nchart = count;
     return 0;
